When the key or chord-type list is replaced, the chord picker keeps the selected row number instead of the selected entry. If the new list has a different length or order, the wheel can silently land on another key or chord type although the one the player chose is still available. Replacing either list should leave the chosen entry selected, in the wheel's middle band, when the new list still contains it. If the entry is gone, the selection should land where it does today, and an empty list should still select row 0. Row and name lookups must return what they return now.

setKeys and setChordTypes both store the new list first and then pass the old selected row through recentre with the new count. That keeps the row in the middle band, but a row only has a meaning together with the list it was chosen from, because it shows entry row mod count. Once the count or the order changes, the same row can show a different entry. The setters never look at which entry was selected, and by the time they compute the row, the old list has already been overwritten.

A small chord-type example shows the problem. With the types "Major", "Minor" and "7", row 5 shows "7", since 5 mod 3 is 2. Suppose the new list is "Major", "Minor", "sus4", "7". The middle band for four entries is rows 4 to 7, so recentre leaves row 5 alone, and 5 mod 4 is 1, which is "Minor". The wheel has moved from "7" to "Minor" although "7" is still in the list. With the new behaviour the selection becomes row 7, which is 4 plus index 3, and the wheel still shows "7".

The comment in setKeys promises that the row "still shows entry 5", and that is true when the list keeps its 12 keys in the same order. Row 5 becomes 17, and 17 mod 12 is 5. That case has to keep giving 17. The comment describes an outcome that the code only delivers when the count and the order stay the same, so it should be replaced by one that states the actual rule.

The callers partly hide this. The chords view controller looks up the hub's chord type after calling setChordTypes and selects its row if the lookup succeeds, and it compares the displayed key with the hub's current key. That works for a caller that holds the right name elsewhere, but it makes each screen responsible for repairing a selection that the picker itself has moved. The picker has both lists at the moment of replacement, so it is the right place to follow the entry. Those callers keep working, because selecting a row that is already selected changes nothing for them.

The new rule lives in one file-local function, rowAfterReplacing, which takes the current list, the next list and the selected row. It must run before the move assignment, because it reads the old name out of keys_ or types_ while the new list is still in the parameter. It returns a row and touches no state, so each setter needs only two statements, and the order of those two statements is what matters. I put a short comment there so that nobody swaps them back.

I considered always searching for the name and using the first match. That would go wrong for a list that contains the same name twice. With "C", "D", "C" and row 5 selected, the wheel is on the second "C", and setting the identical list again would move it to row 3. So the function first computes the row that today's code would choose and keeps it if it already shows the same name. Only when the names differ does it search. Setting an unchanged list therefore gives exactly the row it gives now, duplicates or not.

When the old name is missing from the new list, there is no right answer by name, so I keep today's row. If "Major", "Minor", "7" is replaced by "Major", "Minor", "sus4" with row 5 selected, the row stays 5 and shows "sus4", as now. This probably also suits the key wheel when the written key names switch between major and minor spellings: if the two lists have the same length and order, a respelled key stays at its position. Resetting to the first entry would lose that.

The empty cases need care in both directions. If the next list is empty, the function returns 0, as the setters do today. If the current list is empty, no entry is shown, so there is no name to follow and the recentred row is used. That covers the first call on a fresh picker, where row 0 becomes the row equal to the count, still the first entry.

The function needs the two lookups that the class already writes out twice: the entry shown by a row, and the middle-band row of an entry. Adding a third copy of each would be poor, so I move them into entryAt and middleRow and let keyForRow, chordTypeForRow, rowForKey and rowForChordType call them. Their results stay the same: an empty string for an empty list or a negative row, and -1 for an unknown name. Everything fits in an unnamed namespace, so the header does not change, and recentre is public and static, so these functions can call it.

A test should pin the chord-type example above with row 7, the same kind of case for keys, and a removed entry keeping row 5. It should also cover an identical list with a duplicated name, a reordered list of equal length, and both empty transitions. For the reordered case, "C", "D", "E" with row 4 selected shows "D"; replacing the list with "D", "C", "E" should give row 3, where the present code stays on row 4 and shows "C".

@@ -1,27 +1,60 @@
 /*
  * Holds the chord picker's three wheel states: key and chord-type lists shown as endless wheels,
  * and a plain fingering count. Each setter keeps its wheel's selected row valid for the new
- * contents. A row maps back to an entry by row mod count. rowForKey and rowForChordType return the
+ * contents, and the endless wheels stay on the selected entry if the new list still has it.
+ * A row maps back to an entry by row mod count. rowForKey and rowForChordType return the
  * entry's row in the middle band count … 2·count−1, and recentre moves selections into that same
  * band.
  */
 #include "choosers/chord_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace doveded {
 
+namespace {
+
+// The entry a row of an endless wheel shows: row 17 of 12 entries shows list[5]. nullptr for an
+// empty list or a negative row.
+const std::string* entryAt(const std::vector<std::string>& list, int row) {
+    if (list.empty() || row < 0) return nullptr;
+    return &list[static_cast<std::size_t>(row) % list.size()];
+}
+
+// The entry's copy in the middle band: index 2 of 12 gives row 14. -1 when the list lacks it.
+int middleRow(const std::vector<std::string>& list, const std::string& entry) {
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return -1;
+    return static_cast<int>(list.size()) + static_cast<int>(it - list.begin());
+}
+
+// The row to select when `next` replaces `current`. It follows the entry shown in `row`: index 5
+// of 12 that moves to index 3 of 10 goes from row 17 to row 13. An entry that `next` lacks leaves
+// the selection on the recentred row.
+int rowAfterReplacing(const std::vector<std::string>& current,
+                      const std::vector<std::string>& next, int row) {
+    if (next.empty()) return 0;
+    const int recentred = ChordPicker::recentre(row, static_cast<int>(next.size()));
+    const std::string* shown = entryAt(current, row);
+    // Checked before searching, so that a repeated name does not jump to its first copy.
+    if (!shown || *entryAt(next, recentred) == *shown) return recentred;
+    const int moved = middleRow(next, *shown);
+    return moved >= 0 ? moved : recentred;
+}
+
+}  // namespace
+
 void ChordPicker::setKeys(std::vector<std::string> keys) {
+    // Runs before the move, while keys_ still holds the list the selected row belongs to.
+    selected_[kKey] = rowAfterReplacing(keys_, keys, selected_[kKey]);
     keys_ = std::move(keys);
-    // A new list pulls the old selection into the middle band: with 12 keys and row 5 selected,
-    // the row becomes 17, which still shows entry 5.
-    selected_[kKey] = keys_.empty() ? 0 : recentre(selected_[kKey], static_cast<int>(keys_.size()));
 }
 
 void ChordPicker::setChordTypes(std::vector<std::string> types) {
+    // As in setKeys, the old list is needed to tell which entry was selected.
+    selected_[kChordType] = rowAfterReplacing(types_, types, selected_[kChordType]);
     types_ = std::move(types);
-    selected_[kChordType] =
-        types_.empty() ? 0 : recentre(selected_[kChordType], static_cast<int>(types_.size()));
 }
 
 void ChordPicker::setFingeringCount(int count) {
@@ -58,27 +91,21 @@
 }
 
 std::string ChordPicker::keyForRow(int row) const {
-    if (keys_.empty() || row < 0) return {};
-    // Row 17 on a 12-key wheel shows keys_[5].
-    return keys_[static_cast<std::size_t>(row) % keys_.size()];
+    const std::string* key = entryAt(keys_, row);
+    return key ? *key : std::string{};
 }
 
 std::string ChordPicker::chordTypeForRow(int row) const {
-    if (types_.empty() || row < 0) return {};
-    return types_[static_cast<std::size_t>(row) % types_.size()];
+    const std::string* type = entryAt(types_, row);
+    return type ? *type : std::string{};
 }
 
 int ChordPicker::rowForKey(const std::string& key) const {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end()) return -1;
-    // Returns the copy in the middle band: the key at index 2 of 12 gives row 14.
-    return static_cast<int>(keys_.size()) + static_cast<int>(it - keys_.begin());
+    return middleRow(keys_, key);
 }
 
 int ChordPicker::rowForChordType(const std::string& type) const {
-    const auto it = std::find(types_.begin(), types_.end(), type);
-    if (it == types_.end()) return -1;
-    return static_cast<int>(types_.size()) + static_cast<int>(it - types_.begin());
+    return middleRow(types_, type);
 }
 
 int ChordPicker::recentre(int row, int count) {
